RemoveDisc spells out the same entry id range three times, in the condition and again in the bound values, and explains the empty range only at the first. State that range once, so the three statements cannot drift apart. Removal must behave as before.

RemoveDisc runs three statements over the removed disc's entry ids: the SELECT that feeds the 'delete' rows for entry_names, the DELETE on entries and the DELETE on folder_spans. Each one writes out WHERE id BETWEEN ? AND ? and then binds first_entry to parameter 1 and last_entry to parameter 2. They have to agree. If the SELECT covered fewer rows than the DELETE on entries, names would stay in the index for rows that no longer exist. Today only repetition keeps them in step, and the comment about a disc without entries sits at the SELECT, although both deletes rely on the same fact.

I put the condition in one constant and the two Bind calls in one small function beside it, because the order of the question marks and the order of the bindings are really one decision. A helper that takes a table name and runs the whole DELETE would be shorter for the two deletes, but it would leave out the SELECT, which has to be stepped row by row and is the statement that most needs to match. Sharing only the bindings would still leave three copies of the condition. The delete on discs binds the disc number instead of a range, so it stays as it is.

For a disc with first_entry 41 and last_entry 57, each of the three statements selects ids 41 to 57 now, and the concatenated SQL has the same text and the same bound values afterwards. For a disc without entries, such as 41 and 40, BETWEEN matches nothing in either form, so the loop body does not run and both deletes remove no rows. The comment with that example moves to the shared condition, where it covers all three uses.

The function returns the Statement reference that Bind already returns, so the deletes can still chain Run, while the SELECT ignores the result and goes on to Step. The order of the statements does not change: the names are still read before their rows go. A test should remove one disc between two others and check that the neighbours' entries survive, and should also remove a disc without entries. Both should pass before and after this change.

@@ -35,6 +35,14 @@
   disc.first_entry = row.Int(10);
   disc.last_entry = row.Int(11);
   return disc;
+}
+
+// Picks the rows of one disc's entries; BindEntryRange fills in its two parameters.
+// A disc without entries ends one below its start: with 41 and 40, BETWEEN matches nothing.
+constexpr char kInEntryRange[] = " WHERE id BETWEEN ? AND ?";
+
+Statement& BindEntryRange(Statement& statement, const DiscRecord& disc) {
+  return statement.Bind(1, disc.first_entry).Bind(2, disc.last_entry);
 }
 
 }  // namespace
@@ -79,9 +87,8 @@
     const std::optional<DiscRecord> disc = ReadDisc(store, number);
     if (!disc) return false;
     // A contentless index forgets a row only when told the text it indexed.
-    Statement entries(store.Db(), "SELECT id, name FROM entries WHERE id BETWEEN ? AND ?");
-    // A disc without entries ends one below its start: with 41 and 40, BETWEEN matches nothing.
-    entries.Bind(1, disc->first_entry).Bind(2, disc->last_entry);
+    Statement entries(store.Db(), std::string("SELECT id, name FROM entries") + kInEntryRange);
+    BindEntryRange(entries, *disc);
     Statement forget(store.Db(),
                      "INSERT INTO entry_names(entry_names, rowid, name) VALUES('delete', ?, ?)");
     // The names come from the entries rows, so this loop must finish before those rows are
@@ -89,10 +96,10 @@
     while (entries.Step()) {
       forget.Bind(1, entries.Int(0)).BindText(2, NameKey(entries.Bytes(1))).Run();
     }
-    Statement drop(store.Db(), "DELETE FROM entries WHERE id BETWEEN ? AND ?");
-    drop.Bind(1, disc->first_entry).Bind(2, disc->last_entry).Run();
-    Statement drop_spans(store.Db(), "DELETE FROM folder_spans WHERE id BETWEEN ? AND ?");
-    drop_spans.Bind(1, disc->first_entry).Bind(2, disc->last_entry).Run();
+    Statement drop(store.Db(), std::string("DELETE FROM entries") + kInEntryRange);
+    BindEntryRange(drop, *disc).Run();
+    Statement drop_spans(store.Db(), std::string("DELETE FROM folder_spans") + kInEntryRange);
+    BindEntryRange(drop_spans, *disc).Run();
     Statement drop_disc(store.Db(), "DELETE FROM discs WHERE id = ?");
     drop_disc.Bind(1, number).Run();
     // Keyed by disc number, not by entry id.
